The raw TCP client that the floor benchmarks time against does not react when a server says no. A refused POP3 login or SMTP recipient is timed as if the work had been done, and a refused retrieval leaves the case waiting for a terminator that a refusal does not have. Where a negative reply is already fatal, the message does not say what the server answered. A negative POP3 or SMTP reply should end the case with a failure that quotes the server's line and, for pipelined SMTP commands, says which reply it was.

RawConnection is the floor that every other client is compared with, so its time only means something if the server really did the work. Today its read methods find where a reply ends and, with one exception, ignore what the reply says. ReadLine even states this in its comment: a refusal also counts as a line read.

The effect differs by method. ReadLine clears tail_, receives until the bytes end in a line feed, and returns. FloorLogin sends USER and PASS and calls ReadLine after each, so a rejected password passes there unnoticed. The error then shows up later, at some other command, or not at all.

ReadUntilTerminator is worse. It returns only once tail_ ends with "\r\n.\r\n". A negative answer to RETR is a single line such as "-ERR no such message\r\n", with no terminator after it. The present loop hands those bytes to the sink, so a capture file would receive the refusal as if it were mail, and then calls Receive again. The case hangs until the server gives up on the connection, probably at its idle time-out.

On the SMTP side, ReadSmtpReply looks at the fourth character of the last line only to decide whether the reply continues, and ReadSmtpReplies does the same through its column counter. Neither looks at the code itself. A floor that pipelines many RCPT commands and has half of them refused does less work and looks faster, which is exactly the wrong direction for a reference figure.

ReadNextMultiLine is the exception: it fails when the first byte is not '+'. But it says only "a negative reply to RETR" and drops the server's explanation, which is usually the one thing needed to fix the setup.

I want the judgement inside these methods rather than in their callers. Returning a status would change declarations that other files compile against, and every caller would then have to test it. Errors in this file already go through Fail, which ends the process, so a refusal fits that rule. The file's opening comment should say so.

All five methods need the start of a line, possibly split over reads, so I collect it in one small class, LineHead. It holds up to 200 bytes in a fixed array. I choose that over a std::string because these methods run inside the timed part, and the floor should not gain an allocation per reply merely to be able to complain. The string for the message is built by Quote, and only on the way to Fail. Quote stops at the line end and replaces bytes outside printable ASCII with '?', because Fail prints a C string and a stray NUL would cut it short.

For POP3 a refusal is a line whose first byte is '-'. For SMTP it is a final line whose first digit is 4 or 5, so 354 after DATA still passes, as do the 2yz codes. I deliberately do not turn this into a demand for 2 or 3: a line without a code ends a reply today, and that should stay as it is. A multi-line reply is judged by its last line, which carries the same code as the lines before it.

ReadSmtpReplies changes most. It walks the buffer byte by byte and keeps continued and column across reads. With LineHead it can search for each line feed with memchr, add the piece before it, and ask the collected line whether it continues. The line object replaces both variables and survives a cut between reads in the same way. The rule itself is unchanged: the line continues if its fourth character is '-', and a shorter line ends the reply.

Take three expected replies arriving as "250 ok\r\n550 no such user\r\n250 ok\r\n". The present loop counts three line feeds that end final lines, reaches zero and returns normally. The new loop accepts the first line, leaving count at 2, then sees the 5 on the second. It fails with "a negative reply (2 of 3): 550 no such user", where the 2 is expected minus count plus one. With a thousand recipients, that position tells which command to look at.

Now take "-ERR no such message\r\n" in ReadUntilTerminator. Under the present code the sink gets 22 bytes and the loop blocks in the next Receive. Under the new code the first byte marks a refusal, the line feed shows that the line is complete, and the case fails with "a negative reply: -ERR no such message". The sink receives none of those bytes.

A refusal can itself be cut, for example "-ER" in one read and "R denied\r\n" in the next. ReadLine judges only after its loop, when the line is complete. ReadUntilTerminator keeps receiving until Ended is true, which is at a line feed or when the 200 bytes are full, so an overlong line cannot keep it waiting. In ReadNextMultiLine the extra reads overwrite buffer_, including anything still pending, but that is harmless because Fail follows. There I read on only when the first byte is '-'. Any other unexpected byte still fails at once, since no line feed need ever follow it.

What a caller will notice is that a case which used to finish despite a refusal now ends the process. I think that is right, since its figure was meaningless. The floors probably expect no refusal on purpose, but their command sequences should be checked for that. Positive replies are consumed as before, and the byte counts returned for retrieved messages do not change.

A test against a scripted loopback server should pin down a few things. "-ERR" after PASS, a refused RETR and a 550 in the middle of pipelined replies must each end the process with the quoted line on stderr. The same refusals cut after every byte must give the same text. "250-a\r\n250 b\r\n" must still count as one reply, and 354 must still pass.

@@ -4,7 +4,8 @@
  * the process; texts are generated once per size and handed out by reference. A case builds a
  * MemoryProbe, does its work, calls Report and may then compare what it got with the seeded text.
  * Each Registrar adds a case to the list behind Cases() while it is constructed. Errors found here
- * go through Fail, which ends the process, so callers get no error codes to test.
+ * go through Fail, which ends the process, so callers get no error codes to test. The TCP client
+ * treats a negative reply as such an error, because the time of refused work means nothing.
  */
 #include "bench/bench_common.h"
 
@@ -377,6 +378,44 @@
 
 namespace {
 constexpr size_t kReadSize = 256 * 1024;
+
+// The start of one reply line, collected over as many reads as bring it. The bytes are held in
+// place, so judging a reply adds no allocation to what a floor measures.
+class LineHead {
+ public:
+  // Takes what still fits. A longer line is cut, which matters only to Quote.
+  void Add(const char* data, size_t size) {
+    const size_t take = std::min(size, sizeof text_ - size_);
+    std::memcpy(text_ + size_, data, take);
+    size_ += take;
+  }
+  void Clear() { size_ = 0; }
+
+  // True once more bytes would not change what Quote returns.
+  bool Ended() const {
+    return size_ == sizeof text_ || std::memchr(text_, '\n', size_) != nullptr;
+  }
+  // POP3 starts a negative status line with "-ERR" and a positive one with "+OK".
+  bool IsPop3Refusal() const { return size_ > 0 && text_[0] == '-'; }
+  // The first digit of an SMTP code is its class: 4 for a temporary refusal, 5 for a permanent one.
+  bool IsSmtpRefusal() const { return size_ > 0 && (text_[0] == '4' || text_[0] == '5'); }
+  // A '-' right after the three digits announces another line of the same reply.
+  bool IsSmtpContinued() const { return size_ > 3 && text_[3] == '-'; }
+
+  // The line without its line end, for a failure message. Bytes outside printable ASCII become
+  // '?', since a NUL would cut the message that Fail prints.
+  std::string Quote() const {
+    std::string line;
+    for (size_t i = 0; i < size_ && text_[i] != '\r' && text_[i] != '\n'; ++i) {
+      line += text_[i] >= ' ' && text_[i] <= '~' ? text_[i] : '?';
+    }
+    return line;
+  }
+
+ private:
+  char text_[200];
+  size_t size_ = 0;
+};
 }  // namespace
 
 // One read buffer for all connections: a floor pays for no allocation per connection.
@@ -463,12 +502,15 @@
 }
 
 void RawConnection::ReadLine() {
-  // Without clearing, the line feed of an earlier reply could still be in `tail_`. The reply's
-  // text is not examined, so a refusal also counts as a line read.
+  // Without clearing, the line feed of an earlier reply could still be in `tail_`.
   tail_.clear();
+  LineHead status;
   do {
-    Receive();
+    const size_t n = Receive();
+    status.Add(buffer_, n);
   } while (tail_.empty() || tail_.back() != '\n');
+  // Judged only here, where the line is complete and can be quoted.
+  if (status.IsPop3Refusal()) Fail("a negative reply: " + status.Quote());
 }
 
 void RawConnection::ReadSmtpReply() {
@@ -484,30 +526,45 @@
     // 10 ends the reply. The test for 0 keeps `end - 1` from wrapping.
     const size_t start = end == 0 ? std::string::npos : reply.rfind('\n', end - 1);
     const size_t line = start == std::string::npos ? 0 : start + 1;
-    // A line with fewer than three characters before its line feed ends the reply too; the test
-    // also keeps the index within the string.
-    if (end - line < 3 || reply[line + 3] != '-') return;
-  }
-}
-
-// Counts final lines only, so "250-x\r\n250 y\r\n" is one reply. Both state variables live outside
-// the read loop because a read may end anywhere in a line. Bytes after the last counted reply are
-// dropped, so `count` must cover every answer still due in that read.
+    // A line too short to have a character after its code ends the reply too.
+    LineHead last;
+    last.Add(reply.data() + line, end - line);
+    if (last.IsSmtpContinued()) continue;
+    if (last.IsSmtpRefusal()) Fail("a negative reply: " + last.Quote());
+    return;
+  }
+}
+
+// Counts final lines only, so "250-x\r\n250 y\r\n" is one reply. `line` lives outside the read loop
+// because a read may end anywhere in a line. Bytes after the last counted reply are dropped, so
+// `count` must cover every answer still due in that read.
 void RawConnection::ReadSmtpReplies(size_t count) {
-  bool continued = false;  // the line so far (cut by a read) has a '-' after its code
-  size_t column = 0;       // characters of the current line so far
+  const size_t expected = count;
+  LineHead line;  // the current line so far, without its line feed
   while (count > 0) {
     const size_t n = Receive();
-    for (size_t i = 0; i < n && count > 0; ++i) {
-      const char ch = buffer_[i];
-      if (ch == '\n') {
-        if (!continued) --count;
-        continued = false;
-        column = 0;
-        continue;
+    const char* at = buffer_;
+    const char* const end = buffer_ + n;
+    while (count > 0 && at < end) {
+      const size_t left = static_cast<size_t>(end - at);
+      const void* feed = std::memchr(at, '\n', left);
+      if (feed == nullptr) {
+        // The read stopped inside this line; the next one brings the rest.
+        line.Add(at, left);
+        break;
       }
-      if (column == 3) continued = ch == '-';
-      ++column;
+      const size_t length = static_cast<size_t>(static_cast<const char*>(feed) - at);
+      line.Add(at, length);
+      at += length + 1;
+      if (!line.IsSmtpContinued()) {
+        // `count` still includes this reply: with 3 expected and 2 left, it is the second.
+        if (line.IsSmtpRefusal()) {
+          Fail("a negative reply (" + std::to_string(expected - count + 1) + " of " +
+               std::to_string(expected) + "): " + line.Quote());
+        }
+        --count;
+      }
+      line.Clear();
     }
   }
 }
@@ -517,9 +574,17 @@
 // `tail_` spans reads.
 size_t RawConnection::ReadUntilTerminator(const std::function<void(const char*, size_t)>& sink) {
   tail_.clear();
+  LineHead status;
   size_t total = 0;
   for (;;) {
     const size_t n = Receive();
+    status.Add(buffer_, n);
+    // A refusal is one line with no terminator after it, so waiting for the terminator would
+    // block. Only the rest of that line is still read, and none of it reaches `sink`.
+    if (status.IsPop3Refusal()) {
+      if (status.Ended()) Fail("a negative reply: " + status.Quote());
+      continue;
+    }
     if (sink) sink(buffer_, n);
     total += n;
     if (tail_.size() >= 5 && tail_.compare(tail_.size() - 5, 5, "\r\n.\r\n") == 0) return total;
@@ -545,7 +610,17 @@
     }
     const char* data = buffer_ + pending_begin_;
     const size_t size = pending_end_ - pending_begin_;
-    if (total == 0 && data[0] != '+') Fail("a negative reply to RETR");
+    if (total == 0 && data[0] != '+') {
+      LineHead status;
+      status.Add(data, size);
+      // Reading on overwrites what is pending, which no longer matters before Fail. Anything but a
+      // refusal fails at once, since it need not have a line end to wait for.
+      while (status.IsPop3Refusal() && !status.Ended()) {
+        const size_t n = Receive();
+        status.Add(buffer_, n);
+      }
+      Fail("a negative reply to RETR: " + status.Quote());
+    }
     size_t end = 0;  // bytes of `data` through the reply's end; 0: not in this read
     // An end that began in the previous read comes first, so it is looked for before the rest. It
     // can reach at most 4 bytes into the new data, hence the short `head`.
